The waits on a program under test handle the program's end poorly. When the program has ended but a process it started still holds its output streams open, waiting for a log condition goes on until the timeout, two minutes by default, although the answer is already settled. The wait for a moment without children has the same weakness. And when the wait for the program's end reports an exit status, the log and output may still lack the program's last lines. These waits should notice the end promptly, and the last lines should be readable once an end is reported.

The waits in this class share one pattern. They compute a deadline, call `pump` in slices of at most 50 milliseconds, and look at something between the slices. What differs is how each one learns that the program is gone, and that is where the trouble lies.

`waitUntil` learns it only from `pump` returning false. Its comment there reads "the program ended (or closed its streams)", but `pump` really reports that every captured stream is at its end. Those are two different events. A Git command or a helper of it that inherited standard error keeps the pipe open after the program has exited, and `pump` then keeps returning true with nothing new to deliver.

Take a program that exits after 1 second while a process it started holds standard error for another 30 seconds, and a condition that never comes true. Under the present lines `waitUntil` goes round its loop in 50 millisecond slices until the 30 seconds are over and the pipe closes. If that process never ends, it goes on until the timeout, by default the two-minute hang guard, and the failure then looks like a hung program. `waitUntil` is meant to return false when the program ended without the condition holding, so this is a broken promise and not just slowness.

`waitForEnd` has the opposite weakness. It polls the exit status before it pumps, and returns as soon as there is one. A program that writes one line about a bad setting and exits before the first `poll` gives a correct status, while `log()` is still empty because nothing has been read from the pipe. A test that calls `stop()` afterwards gets the line, since `stop()` reads what is left. A test that looks at `log()` directly after `waitForEnd` depends on scheduling.

`suspendBetweenChildren` waits for the children it found to disappear from the program's running children. If the program ends during that wait, the list may still name them: on Windows a process goes on naming its parent after that parent has ended. The wait then lasts as long as the children do, up to the guard, only for `suspend()` to say what was known all along.

The main cure is to ask the process as well as the streams. `running()` already does that through `poll()`, without reading or blocking. In `waitUntil` I ask it before each read. The order matters: once the program is known to have ended, everything it wrote is already in the pipes, so the reading that follows can pick it up. Asking after the read would leave a gap in which the program writes a last entry and exits.

What remains is to decide when the pipes have been read out if they never reach their end. A quiet period answers that. A small helper, `readMore`, pumps until a piece of output arrives, and reports false when the streams have ended with nothing new or when one slice of 50 milliseconds has brought nothing. A single `pump` of zero milliseconds would probably do for POSIX pipes, but one stream reaching its end may make `pump` return without new text, and the Windows side may deliver with a small delay. The helper always pumps before it looks at the clock, so a test thread that gets scheduled late cannot skip the read.

I keep the reading piecewise in `waitUntil` instead of draining everything and then testing once. The condition is called after each piece today, and some callers pass a condition that updates its own count from the growing log. With `readMore` inside the loop, the condition still sees each piece as it comes, and the caller's deadline still applies on every round. In the example above, the new lines return false roughly 50 milliseconds after the last piece is read, instead of 30 seconds or two minutes later.

`waitForEnd` has no condition to test, so there I drain in a loop, `readRest`. It needs a bound of its own, because a surviving process that writes without pause would never leave a quiet slice. The caller's timeout is a poor bound here: it may already be used up when the end is noticed, and that would cut off the very lines I want. The hang guard is too long for a wait whose answer is known. Two seconds is ample for reading what a pipe holds, and only such a talkative survivor can use it up. The status is returned in either case.

I also restructure the end of `waitForEnd`. Today the last `poll()` after the deadline returns a status by a separate route that neither sets `endedByItself_` nor reads anything. I note whether the deadline has passed before polling, so that one more look at the process always follows the deadline and an end found on that look gets the same treatment as any other. A timeout of zero still polls once, as it does now.

For `suspendBetweenChildren` the condition gains a first question: if the program no longer runs, the wait is over. The loop then calls `suspend()`, which returns false for a program that has ended, and the function returns false as it should. The local vector is called `running` today and hides the member function of that name, so it becomes `children`. I keep comparing against the list of running children and not single process ids, because the comment about Wine reusing ids still holds.

I leave the outcome of `waitFor` and `pause` alone. The condition of `waitFor` concerns things such as the repository or the processes on the system, and those may well change after the program has ended, so giving up early there would turn correct tests into failures. `pause` must last its duration whatever the program does. `stop()` likewise goes on reading until the streams end or its guard expires, because it has just killed the child and what it started.

With more code that needs deadlines, the repeated clock arithmetic deserves one home. A small `Deadline` class holds the end point and answers whether it has passed, what is left and how long the next slice may be. It replaces `until`, so `waitFor`, `pause` and `stop()` use it too, with the same comparisons and the same cap of 50 milliseconds. Everything stays local to this source file, and the class's interface does not change.

A test should start a program that leaves a child holding standard error and exits, then check that `waitUntil` with an impossible condition returns false long before its timeout, and that a condition on the program's last line returns true. A second test should have a program write a line and exit at once, then check that `log()` holds the line directly after `waitForEnd`, without `stop()`. A third should give `waitForEnd` a child that keeps writing after the program's exit, and check that the status still comes back.

@@ -12,9 +12,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice(50);
 
-std::chrono::milliseconds until(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+// How long reading the rest of an ended program's streams may take. Only a process that outlives
+// the program and writes to them without a break uses it up.
+constexpr std::chrono::milliseconds kRestLimit(2000);
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  // How long the wait may read before it looks around again.
+  std::chrono::milliseconds slice() const { return std::min(left(), kSlice); }
+
+ private:
+  Clock::time_point end_;
+};
+
+std::size_t bytesRead(const ChildProcess& child) {
+  return child.output().size() + child.error().size();
+}
+
+// For a program that has ended: reads the next piece of what is in its streams. False when there
+// is none, that is when the streams are at their end or stay quiet for a slice: a process that the
+// program started may hold them open long after it.
+bool readMore(ChildProcess& child) {
+  const std::size_t before = bytesRead(child);
+  const Deadline quiet(kSlice);
+  // Reads before it looks at the clock, however late this thread gets to run.
+  do {
+    const bool open = child.pump(quiet.slice());
+    if (bytesRead(child) != before)
+      return true;
+    if (!open)
+      return false;
+  } while (!quiet.passed());
+  return false;
+}
+
+// For a program that has ended: reads everything it left in its streams.
+void readRest(ChildProcess& child) {
+  const Deadline limit(kRestLimit);
+  while (!limit.passed() && readMore(child)) {
+  }
 }
 
 }  // namespace
@@ -25,17 +70,19 @@
 
 bool ProgramRun::waitUntil(const std::function<bool(std::string_view log)>& condition,
                            std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (condition(child_->error()))
       return true;
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       // What has arrived by now counts, however late this thread got to run.
       child_->pump(std::chrono::milliseconds(0));
       return condition(child_->error());
     }
-    if (!child_->pump(until(deadline))) {
-      // Nothing more can come: the program ended (or closed its streams).
+    // Asked before reading: all that an ended program wrote is in the pipes by then.
+    const bool more = running() ? child_->pump(deadline.slice()) : readMore(*child_);
+    if (!more) {
+      // Nothing more can come from the program: it ended (or closed its streams).
       return condition(child_->error());
     }
   }
@@ -53,8 +100,8 @@
 
 bool ProgramRun::waitFor(const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     if (condition())
       return true;
     pause(std::chrono::milliseconds(20));
@@ -63,11 +110,11 @@
 }
 
 void ProgramRun::pause(std::chrono::milliseconds duration) {
-  auto deadline = Clock::now() + duration;
-  while (Clock::now() < deadline) {
-    if (!child_->pump(until(deadline))) {
+  const Deadline deadline(duration);
+  while (!deadline.passed()) {
+    if (!child_->pump(deadline.slice())) {
       // Nothing more can come: the program ended (or closed its streams).
-      std::this_thread::sleep_for(until(deadline));
+      std::this_thread::sleep_for(deadline.slice());
     }
   }
 }
@@ -109,22 +156,25 @@
 // suspended again once they have; it may have started the next child meanwhile, and then the
 // same happens again, until a suspension finds none.
 bool ProgramRun::suspendBetweenChildren() {
-  const auto deadline = Clock::now() + defaultWait();
+  const Deadline deadline(defaultWait());
   while (suspend()) {
-    const std::vector<pid_t> running = runningChildren(processId());
-    if (running.empty())
+    const std::vector<pid_t> children = runningChildren(processId());
+    if (children.empty())
       return true;
     resume();
     // Ended means no longer among the program's running children: Wine gives an ended child's id
     // to the next process at once, and that process may be anything.
     const auto ended = waitFor(
         [&] {
+          // Its children may outlive the program; suspend() then tells that it has ended.
+          if (!running())
+            return true;
           const std::vector<pid_t> now = runningChildren(processId());
-          return std::none_of(running.begin(), running.end(), [&](pid_t child) {
+          return std::none_of(children.begin(), children.end(), [&](pid_t child) {
             return std::find(now.begin(), now.end(), child) != now.end();
           });
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        deadline.left());
     if (!ended)
       return false;
   }
@@ -132,17 +182,22 @@
 }
 
 std::optional<ExitStatus> ProgramRun::waitForEnd(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    // Asked before the program is looked at, so that an end that has come by the deadline counts.
+    const bool last = deadline.passed();
     if (auto status = child_->poll()) {
       endedByItself_ = true;
+      // The program's last lines may still be in the pipes.
+      readRest(*child_);
       return status;
     }
-    if (!child_->pump(until(deadline))) {
+    if (last)
+      return std::nullopt;
+    if (!child_->pump(deadline.slice())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return child_->poll();
 }
 
 FinishedRun ProgramRun::stop() {
@@ -152,9 +207,9 @@
   child_->kill();
   run.status = child_->wait();
   run.endedByItself = endedByItself_;
-  // Whatever the program wrote before it ended is still in the pipes.
-  auto deadline = Clock::now() + defaultWait();
-  while (Clock::now() < deadline && child_->pump(until(deadline))) {
+  // Whatever the program wrote before it ended and no wait has read is still in the pipes.
+  const Deadline deadline(defaultWait());
+  while (!deadline.passed() && child_->pump(deadline.slice())) {
   }
   run.log = child_->error();
   run.output = child_->output();
